In the guitar processor benchmarks, the biquad reference and the two arctangent benchmarks each spell out the same walk over the block's two channels around the work they measure. The settings they run at are bare numbers: the drive 3 and the pre-gain 5 each appear twice, and 6 stands both for the stronger drive and for the saturation shape. Please have the channel walk written once and give these settings names, so that benchmarks meant to be compared cannot drift apart. Benchmark names, values and the arithmetic being measured must stay as they are.

Three benchmarks here work channel by channel: Chain_Reference_BiquadPerChannel, Chain_Reference_TwoArctangentsPerChannel and Chain_Saturation_TwoArctangentsPerChannel. Each passes measure a lambda that takes a Block, loops c from 0 to 1, and takes that channel's input and output pointers from b.input[c] and b.output[c]. Only what happens inside that loop differs. In the first two, the loop and the pointer set-up push the arithmetic a level deeper and hide the part a reader needs to compare.

The bare numbers are the second problem. The library arctangent loop and the block form are meant to do the same two stages at the same settings, yet one writes shape = 6 and in[i] * 5, while the other writes setShape(6) and passes 5 to saturateRun. If someone adjusts one of them, both still run and print a figure, but the two figures no longer describe the same work.

The number 6 also carries two meanings. In Chain_Kernel_GuitarProcessor and Chain_Unit_GuitarProcessor it is a distortion drive. In the arctangent benchmarks it is the curve's shape, and the comment there says they run at the instrument's pre-gain and drive, while the comment above the instrument benchmarks gives that drive as 3. So the shape 6 belongs to drive 3, and it equals the stronger drive only by coincidence. One shared constant would be wrong, so I want kStrongDrive and kInstrumentShape as separate names with the same value.

I could define the shape as twice the drive, which fits 3 and 6. That would state a rule about how the kernel turns drive into shape, and I would have to check the kernel's code before writing it down here. A plain value with a comment saying it is the shape at the instrument's drive claims no more than the comments already do.

For the walk I add a small helper, measurePerChannel, which calls its argument with the channel index, the input pointer and the output pointer. It belongs in this file rather than beside measure in the shared header, because these three benchmarks are the ones it serves. It still goes through measure, so the counters and the ratio to the stereo copy are produced as before.

How the helper takes its argument matters, because this code is timed. measure takes a std::function, so there is already one indirect call per block. If the helper took a std::function too, every channel would add another. I make it a template over the callable's type instead, so the compiler sees the body and can inline it into the lambda that measure calls. The sample loops stay inside each benchmark's own lambda, so no call is introduced per sample.

The biquad is the only user that needs the channel index, because its history array keeps four values for each channel between blocks. Its lambda captures history by reference and still loads x1, x2, y1 and y2 into locals before the loop and stores them afterwards. With zero history, an input sample of 1 gives b0, which is 0.0707. A following 0 gives b1 minus a1 times 0.0707, about 0.1414 + 0.0761 = 0.2175. Both results are the same under the present lines and the new ones, since the expression and the order of the updates do not change.

The arctangent loop keeps its results too. For an input of 0.2, the present line computes 0.2 * 5 * 6 = 6, up to rounding. The normaliser is one over atan(6), so the first stage gives about -1 after the sign change, and the second gives about -1 as well. In the new line the factor is kInstrumentPreGain, a float of 5. The integer 5 is converted to float today before it is multiplied by in[i], so the product has the same bits. The multiplication order stays as well, which matters because the block form is described as matching the library to the bit.

The same holds for the drives. measureKernel takes a float, so the literals 3 and 6 are already converted on the call, and setDistortion on the unit also takes a float. Passing float constants of the same values changes nothing the kernel or the unit receives. The pre-gain constant is not used for the kernel benchmarks: they leave that parameter at its initial value, which the kernel declares as 5, and I don't want to add a setter call to their set-up.

Two details need care. The arctangent and saturation lambdas have no use for the channel index, so I leave that parameter unnamed to avoid an unused-parameter warning. The instrument benchmark that fits on one line today would grow past the width the file keeps to once the constant's name is in it, so it takes the three-line form its mono-source neighbour already has. The registered names are untouched, so existing filters still select the same benchmarks.

There is no output assertion to add, since these functions only report costs. A useful check is to build the benchmarks and compare the three per-channel figures before and after on one machine in an optimised build. I would expect no difference beyond noise. If the biquad or the library arctangents shifted clearly, I would look first at whether the channel body is still inlined. A separate test that saturateRun matches the library stages bit for bit would belong with the tests of RageProcessor, not here.

@@ -17,6 +17,20 @@
 
 using namespace StereoFrameBench;
 
+// The stronger drive; then the instrument's own settings: its drive and pre-gain while a note plays, and the shape
+// the arctangent stages have at that drive.
+constexpr float kStrongDrive = 6;
+constexpr float kInstrumentDrive = 3, kInstrumentPreGain = 5, kInstrumentShape = 6;
+
+// Measures `processChannel(c, in, out)`, called for each of the block's channels in turn with the channel's input
+// and output samples. A template, so that the channel's work can be inlined into the measured call.
+template <typename ProcessChannel>
+void measurePerChannel(benchmark::State& state, const ProcessChannel& processChannel) {
+    measure(state, [&](Block& b) {
+        for (std::size_t c = 0; c < 2; ++c) processChannel(c, b.input[c].data(), b.output[c].data());
+    });
+}
+
 // The kernel alone, held at a drive with the other parameters at their initial values. A mono source (as the
 // instrument's samplers give) feeds the block's left channel to both sides.
 void measureKernel(benchmark::State& state, float drive, bool monoSource = false) {
@@ -32,14 +46,16 @@
     });
 }
 
-void Chain_Kernel_GuitarProcessor(benchmark::State& state) { measureKernel(state, 6); }
+void Chain_Kernel_GuitarProcessor(benchmark::State& state) { measureKernel(state, kStrongDrive); }
 BENCHMARK(Chain_Kernel_GuitarProcessor);
 
 // As the instrument holds it while a note plays: drive 3, pre-gain 5, post-gain 0.7, flat bands.
-void Chain_Kernel_GuitarProcessorAtInstrumentDefaults(benchmark::State& state) { measureKernel(state, 3); }
+void Chain_Kernel_GuitarProcessorAtInstrumentDefaults(benchmark::State& state) {
+    measureKernel(state, kInstrumentDrive);
+}
 BENCHMARK(Chain_Kernel_GuitarProcessorAtInstrumentDefaults);
 void Chain_Kernel_GuitarProcessorAtInstrumentDefaultsMonoSource(benchmark::State& state) {
-    measureKernel(state, 3, true);
+    measureKernel(state, kInstrumentDrive, true);
 }
 BENCHMARK(Chain_Kernel_GuitarProcessorAtInstrumentDefaultsMonoSource);
 
@@ -47,33 +63,25 @@
 void Chain_Reference_BiquadPerChannel(benchmark::State& state) {
     const float b0 = 0.0707f, b1 = 0.1414f, b2 = 0.0707f, a1 = -1.0765f, a2 = 0.3593f;
     float history[2][4] = {};
-    measure(state, [&](Block& b) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float* in = b.input[c].data();
-            float* out = b.output[c].data();
-            float x1 = history[c][0], x2 = history[c][1], y1 = history[c][2], y2 = history[c][3];
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                const float y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-                out[i] = y;
-            }
-            history[c][0] = x1, history[c][1] = x2, history[c][2] = y1, history[c][3] = y2;
+    measurePerChannel(state, [&](std::size_t c, const float* in, float* out) {
+        float x1 = history[c][0], x2 = history[c][1], y1 = history[c][2], y2 = history[c][3];
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = in[i], y2 = y1, y1 = y;
+            out[i] = y;
         }
+        history[c][0] = x1, history[c][1] = x2, history[c][2] = y1, history[c][3] = y2;
     });
 }
 BENCHMARK(Chain_Reference_BiquadPerChannel);
 
 // Two arctangent stages per channel at the instrument's pre-gain and drive: the library calls alone.
 void Chain_Reference_TwoArctangentsPerChannel(benchmark::State& state) {
-    const float shape = 6, normaliser = 1.0f / std::atan(shape);
-    measure(state, [&](Block& b) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float* in = b.input[c].data();
-            float* out = b.output[c].data();
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                const float x = -(std::atan(in[i] * 5 * shape) * normaliser);
-                out[i] = std::atan(x * shape) * normaliser;
-            }
+    const float shape = kInstrumentShape, normaliser = 1.0f / std::atan(shape);
+    measurePerChannel(state, [&](std::size_t, const float* in, float* out) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float x = -(std::atan(in[i] * kInstrumentPreGain * shape) * normaliser);
+            out[i] = std::atan(x * shape) * normaliser;
         }
     });
 }
@@ -83,16 +91,16 @@
 // the library's to the bit.
 void Chain_Saturation_TwoArctangentsPerChannel(benchmark::State& state) {
     RageProcessor rage{int32_t(kRate)};
-    rage.setShape(6);
-    measure(state, [&](Block& b) {
-        for (std::size_t c = 0; c < 2; ++c) rage.saturateRun(b.input[c].data(), 5, b.output[c].data(), kBlock);
+    rage.setShape(kInstrumentShape);
+    measurePerChannel(state, [&](std::size_t, const float* in, float* out) {
+        rage.saturateRun(in, kInstrumentPreGain, out, kBlock);
     });
 }
 BENCHMARK(Chain_Saturation_TwoArctangentsPerChannel);
 
 void Chain_Unit_GuitarProcessor(benchmark::State& state) {
     auto unit = std::make_shared<SXRhinoGuitarProcessorAudioUnit>(SXRhinoGuitarProcessor::ComponentDescription(), 0);
-    measureUnitRender(state, *unit, [&] { unit->setDistortion(6); });
+    measureUnitRender(state, *unit, [&] { unit->setDistortion(kStrongDrive); });
 }
 BENCHMARK(Chain_Unit_GuitarProcessor);
 
